The tests for transfer codings say that a coded answer is refused at its headers, but nothing checks that: a client that first waited for the body and then gave the same reason would pass. Please pin down that the refusal needs no body byte, for gzip with and without chunks and for deflate in chunks, still with the same error text and number of attempts. Also cover the neighbouring rule that a content coding is left alone: a download answered with `Content-Encoding: deflate` must complete and store the bytes as sent.

The comment at the top of these tests promises that each attempt is "refused at the answer's headers". The checks behind it compare the final state, the error text ending in (12152) and the number of requests. Those three values show that the download failed for the right reason and was tried the right number of times, but they do not show when the refusal came. The answer used there probably carries a complete body, so a client that read all of it and refused afterwards would give the same three values.

The moment matters because the HTTP layer documents it as behaviour: an answer whose Transfer-Encoding names anything but chunked fails the send before a byte of its body is read. A small coded body can expand to a very large one, so a client that starts on the body has already lost much of what the refusal is for. If the check moved behind the first read, I would want a test to fail.

The clearest way to observe the moment is a server that sends the header block and then nothing. `FaultServer` already offers `stall()`, which holds the connection silent until the server stops, for at most `kStallLimitMs`. A client that decides at the headers finishes at once. A client that wants a body byte has to sit through the silence until its own receive timeout or the server's limit.

The error text alone is not quite enough in that situation. With plain `gzip` and no chunks, the end of the connection is also the end of the body, so a late check could still produce 12152 once the stall runs out. I therefore also measure the run and require it to take less than `kStallLimitMs`, which is 20000 ms. That bound is generous for a loopback exchange with a pause of 50 ms between attempts, so a slow machine should not trip it, yet a client that waits out even one full stall exceeds it. A client that times out earlier by itself should report a timeout and not 12152, so the text check probably catches that one.

I run three header values through this: `gzip, chunked`, `deflate, chunked` and `gzip`. The second shows that the rule is not tied to the word gzip, and the third that it does not depend on chunked being present. For `Transfer-Encoding: gzip` followed by silence, the present tests have no case at all. With the new one the run must end in `PrepairingFailed` with the (12152) text, after `kAttempts` requests and within the stall limit. I leave out `identity` and unusual orders such as chunked first, because their outcome may depend on how libcurl itself treats them, and I would be guessing at the expectation.

Both the existing cases and the silent ones need the same pair of checks, the final state and the exact message. Writing the message twice would invite the two copies to drift apart, so I move the pair into a small static helper on the fixture, `expectRefusal`, which takes the row and the expected state. The existing cases call it with `c.state` and keep their own check of the request count beside it, so nothing they verify today is weakened. I prefer a separate test for the silent answers over more columns in the existing table, since the stall and the time bound are a different question from which step fails.

The other gap is the neighbouring header. The same layer documentation says that a Content-Encoding is kept as sent, and it is easy to break that while working on transfer codings, because both headers use the same names for the codings. The file on disk should be exactly what the server offers, so undoing a content coding would corrupt the download.

For this I compress `pattern(300000)` with `qCompress` and drop its four-byte length prefix, which leaves a valid zlib stream, the format that `deflate` names. `rangedAnswer` serves it with `Content-Encoding: deflate` as an extra header, so the answer behaves like an ordinary file server's. The run must reach `Completed`, and the local file must equal the compressed bytes. If a client decoded the body, the file would hold the 300000 original bytes, or the run would fail on the size, and either outcome breaks a check. Using a real compressed stream is important, because arbitrary bytes could fail to decode and hide what went wrong.

The opening comment has to follow, since it describes what the tests cover: it should say that the refusal comes before any of the body and that a content coding stays in the file. The engine needs no change, because its documented behaviour already meets every new expectation. Each silent case starts its own server, and the row is destroyed before that server, so a stalled connection does not outlive its iteration.

@@ -1,6 +1,7 @@
 // A server that sends its body in a transfer coding nobody asked for: the
 // download fails with the reason after its attempts, each refused at the
-// answer's headers, while a body in chunks is the file.
+// answer's headers before any of its body, while a body in chunks is the file
+// and a content coding stays in it.
 #include "RunFixture.h"
 
 namespace {
@@ -25,6 +26,13 @@
         set(&CAppSettingsBase::MaxAttempts, kAttempts);
         set(&CAppSettingsBase::PauseBetweenAttempts, 50);
         set(&CAppSettingsBase::MaxSectionCountPerDownload, 1);
+    }
+
+    // Runs the download, which must end in that state because of the coding.
+    static void expectRefusal(TestRow& item, int32_t state)
+    {
+        EXPECT_EQ(runToEnd(item), state);
+        EXPECT_EQ(item.m_pDownloader->GetError().GetText(), u"发送请求失败。 无法解析服务器的响应。 (12152)"_qs);
     }
 };
 
@@ -53,9 +61,29 @@
         });
         const auto item = makeItem(server.url(u"/file.bin"_qs));
 
-        EXPECT_EQ(runToEnd(*item), c.state);
-        EXPECT_EQ(item->m_pDownloader->GetError().GetText(), u"发送请求失败。 无法解析服务器的响应。 (12152)"_qs);
+        expectRefusal(*item, c.state);
         EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
+// The headers and then silence: the refusal waits for no byte of the body,
+// whether gzip or deflate is named, and for gzip also without chunks.
+TEST_F(TransferCodingTest, ACodedAnswerIsRefusedWithoutItsBody)
+{
+    for (const char* coding : {"gzip, chunked", "deflate, chunked", "gzip"}) {
+        SCOPED_TRACE(coding);
+        FaultServer server([&](const FaultServer::Request&) {
+            return FaultServer::Script{
+                FaultServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: " + QByteArray(coding) + "\r\n\r\n"),
+                FaultServer::stall()};
+        });
+        const auto item = makeItem(server.url(u"/file.bin"_qs));
+
+        const auto start = std::chrono::steady_clock::now();
+        expectRefusal(*item, PrepairingFailed);
+        // A client that waited for the body could give the same reason once the stall is over.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(FaultServer::kStallLimitMs));
+        EXPECT_EQ(server.requests().size(), kAttempts);
     }
 }
 
@@ -76,3 +104,16 @@
     ASSERT_EQ(runToEnd(*item), Completed) << item->m_pDownloader->GetError().GetText().toStdString();
     EXPECT_TRUE(readFile(item->m_pDownloader->GetLocalFileName()) == body);
 }
+
+// A content coding is part of the file: its bytes are stored as they came.
+TEST_F(TransferCodingTest, AContentCodedAnswerIsStoredAsSent)
+{
+    const QByteArray body = qCompress(pattern(300000)).mid(4);
+    FaultServer server([&](const FaultServer::Request& request) {
+        return rangedAnswer(request, body, "Content-Encoding: deflate\r\n");
+    });
+    const auto item = makeItem(server.url(u"/file.bin"_qs));
+
+    ASSERT_EQ(runToEnd(*item), Completed) << item->m_pDownloader->GetError().GetText().toStdString();
+    EXPECT_TRUE(readFile(item->m_pDownloader->GetLocalFileName()) == body);
+}
